MAXDOWNLOADMB in the [SITE] section takes only a bare integer counted in MiB. An administrator who writes 2G or 512 MB silently gets the default of 256, which can be lower or higher than the limit intended. Let the value be a whole number followed by M, MB, MiB, G, GB or GiB, in upper or lower case and with or without a space before the unit, where a gigabyte counts as 1024 MiB. The range of 1 to 4096 MiB must still apply. Bare integers, and text that fits neither form, must give what they give today.

Today `read()` takes the download limit from `ini.readInteger` with `DefaultMaxDownloadMb` as the fallback, and then clamps the result between `MinMaxDownloadMb` and `MaxMaxDownloadMb`. `readInteger` accepts a decimal or hexadecimal integer and gives the default for anything else. A value with a unit is therefore not an integer to it, and the limit becomes 256. This happens without any message, because `*error` is set only from the state of the file and not from the content of a key.

The result can miss in both directions. MAXDOWNLOADMB=2G gives 256, an eighth of the limit that was meant, while MAXDOWNLOADMB=100M also gives 256, more than twice what was meant. The key name does say MB, but people commonly write sizes with a unit, and nothing about the resulting setting shows that the value was passed over.

I want to keep `readInteger` as the path for everything that has no unit. A small helper in the anonymous namespace first reads the key as a string and matches it against a pattern of digits, optional white space and a unit. If the pattern does not match, the helper returns exactly what `readInteger` returns for the same key and default. Bare decimal numbers, hexadecimal forms such as $1F, a missing key and plain garbage thus keep their present results. The hexadecimal forms cannot be mistaken for a number with a unit, since the pattern wants decimal digits from the start of the value to the unit, and neither M nor G is a hexadecimal digit.

The alternative is to teach `IniFile::readInteger` about units, but that is wrong here. It is a general reader of integers, and a suffix meaning MiB makes sense only for a key that holds a size. A separate key for gigabytes would be worse, because two keys could then disagree about one limit. The conversion belongs next to the one field that needs it.

The units are binary, because the limit is already counted in MiB. M, MB and MiB leave the number as it is, and G, GB and GiB multiply it by 1024. So 2G goes from 256 to 2048, 512 MB goes from 256 to 512, and 1gib goes from 256 to 1024. I leave K out, since the smallest limit is 1 MiB and a value in kilobytes would mostly be rounded away. 900K keeps giving 256, as do a fraction such as 1.5G and a signed value such as -2G.

Large numbers need care, because the conversion multiplies and the field is an `int`. The helper parses the digits as a 64-bit integer and compares the number with the largest `int` divided by the factor before it multiplies. If the digits do not fit in 64 bits or the product would not fit in an `int`, it returns the largest `int`. The helper does not apply the range itself; the existing `std::clamp` stays around the call and remains the only place that does. Hence 5G becomes 5120 and then 4096, an absurdly long number followed by G also ends at 4096, and 0M ends at 1, just as a bare 0 does.

One effect on existing installations is intended: a configuration file that already holds something like 2G starts to get 2048 instead of 256. No value that is valid today changes its meaning. The comment above the clamp says that a non-integer gives 256, which stops being true for a number with a unit, so it has to be reworded, and the summary at the top of the file should mention the unit as well.

A test should write small configuration files and check `maxDownloadMb` after `read()`. For the new forms it should pin 2G, 512 MB, 1gib and 4G, the last of which lands exactly on the upper bound. For the bounds it should pin 5G, 0M and a digit string too long for 64 bits. For the old behaviour it should pin 300, $1F as 31, 10000 as 4096, a word such as abc, 900K and a missing key, where the last three give 256.

@@ -1,7 +1,7 @@
 /*
  * Builds the installation's [SITE] settings: defaults() fills every field, then read() overlays
  * each key found in the file, so an absent key keeps its default. Two overlay rules differ on an
- * empty value, and the download limit is clamped into range.
+ * empty value, and the download limit may carry a unit (512 MB, 2G) and is clamped into range.
  */
 #include "SiteSettings.h"
 
@@ -9,12 +9,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString section = QStringLiteral("SITE");
+
+// Reads a size in MiB. A whole number with a unit (M, MB, MiB, G, GB or GiB, in any case, with or
+// without a space before it) is converted, a gigabyte counting as 1024 MiB. Every other value goes
+// through readInteger, so a bare integer counts MiB and anything else gives defaultMb.
+// The result is not limited to the range of any setting: the caller clamps it.
+int readMebibytes(const IniFile &ini, const QString &key, int defaultMb)
+{
+    static const QRegularExpression withUnit(QStringLiteral("^([0-9]+)\\s*([MG])(?:I?B)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(ini.readString(section, key));
+    if (!match.hasMatch())
+        return ini.readInteger(section, key, defaultMb);
+    bool fits = false;
+    const qint64 number = match.captured(1).toLongLong(&fits);
+    const qint64 mbPerUnit = match.captured(2).at(0).toUpper() == u'G' ? 1024 : 1;
+    // Checked before multiplying, so that a huge number ends at the largest int and does not
+    // overflow.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (!fits || number > largest / mbPerUnit)
+        return largest;
+    return int(number * mbPerUnit);
+}
 
 } // namespace
 
@@ -64,9 +88,9 @@
     any(QStringLiteral("BLOG"), &settings.blog);
     any(QStringLiteral("UPDATEPUBKEY"), &settings.updatePublicKey);
     any(QStringLiteral("FBCONFDIR"), &settings.firebirdConfigDir);
-    // Out-of-range values go to the nearest bound: 0 gives 1, 10000 gives 4096; a non-integer
-    // gives 256.
-    settings.maxDownloadMb = std::clamp(ini.readInteger(section, QStringLiteral("MAXDOWNLOADMB"), DefaultMaxDownloadMb),
+    // Out-of-range values go to the nearest bound: 0 gives 1, 10000 and 5G give 4096; a value that
+    // is neither an integer nor a whole number with a unit gives 256.
+    settings.maxDownloadMb = std::clamp(readMebibytes(ini, QStringLiteral("MAXDOWNLOADMB"), DefaultMaxDownloadMb),
                                         MinMaxDownloadMb, MaxMaxDownloadMb);
     nonEmpty(QStringLiteral("WINVER"), &settings.winVer);
     any(QStringLiteral("REGISTRYFILE"), &settings.registryFile);
